The checks on overlapSphere in the query tests are awkward to read, and some say little when they fail. Non-empty results are compared through a conversion to names and a spelled-out vector type, sometimes wrapped in extra parentheses. Empty results are checked with a bare emptiness test, which never says which collider turned up. Each overlap check should state the sphere and the object names it expects in one uniform form, with an empty list for nothing. A failure should tell missing names from unexpected ones, and a case should prove that wrong lists are rejected. What is checked today must stay checked.

The overlap checks use two different shapes today. When something should be found, the test calls physics.overlapSphere, passes the result through names, and compares that with a std::vector<std::string> written out in full. When nothing should be found, the test calls .empty() on the raw result inside EXPECT_TRUE. Both shapes ask which objects the sphere reaches, yet a reader has to decode them separately.

The first shape is noisy because of the preprocessor. EXPECT_EQ is a macro, and braces do not protect commas from it, so a vector with two or more names needs an extra pair of parentheses around it, while one with a single name does not. That is why "Loner" and "Mover" stand in a bare vector while "Crate" and "Zone" stand in a parenthesised one. The difference means nothing to the test, but it looks as though it might.

The second shape has a more practical weakness. If the sphere at the origin still found the box after it moved to x = 20, the check physics.overlapSphere({0, 0, 0}, 2).empty() would report only that the value was false where true was expected. The most useful fact, the name of the collider that should not be there, is lost. The same holds for the mask with bit 20 and for the query made after setActive(false).

I want one check that takes the centre, the radius, the expected names and an optional layer mask, runs the query itself and judges the whole answer. I call it sphereFinds and make it return ::testing::AssertionResult. A call then reads EXPECT_TRUE(sphereFinds({0, 0, 0}, 5, {"Crate", "Zone"}, mask)). The commas sit inside the call's own parentheses, so the macro leaves them alone, and the parameter type lets the names stand in plain braces. An empty list says that nothing is expected.

The helper needs physics, which is a protected member of PhysicsTest, so it belongs in the fixture. At present QueryTest is only an alias for PhysicsTest. I turn it into a small class derived from PhysicsTest with sphereFinds as a protected member. The name QueryTest stays, so the TEST_F lines keep their form and the suite keeps its name. The shared fixture header stays out of it, because this check is about overlap queries and this is the place that tests them.

One alternative is to keep names and add a short alias for the vector type. That would shorten the lines, but the extra parentheses would remain, and so would the separate form for empty results unless those were rewritten too. Another is a void helper that calls EXPECT_EQ internally. Its failures would point at the line inside the helper instead of the line in the test, unless every call also set up a trace. Returning an AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the one that matters. Matchers from gmock would also read well, but the fixture header includes only gtest, and I do not want a test cleanup to depend on another library being linked.

The comparison must be as strict as it is now. The names function sorts the found names and keeps duplicates, so a collider reported twice makes the lists differ. I keep both properties, because the header of PhysicsWorld promises each collider once, in the physics' own order. I also sort the expected list. Today a test author has to write the names in alphabetical order or the comparison fails for no good reason. After this the order in the braces is free, and the existing lists pass as they are.

For the failure text I compute two differences with std::set_difference, one in each direction. Both ranges are sorted at that point, which the algorithm requires. It also counts repeated elements, so a name found twice and expected once is left over once in the unexpected list. The comment next to it states this, since a reader might assume from the name that duplicates are dropped. The success path returns before any of this work.

Take the blast of radius 5 with the mask for layers 5 and 12, and suppose the query lost the trigger and returned only the crate. The present lines would print two lists and leave the reader to compare them. The new check says found { "Crate" }; missing { "Zone" }; unexpected {}. Now take the moved box again, with the sphere of radius 2 at the origin still finding it. The present lines give only false against true, while the new check says found { "Mover" }; missing {}; unexpected { "Mover" }, which points straight at a stale position.

A helper that decides pass or fail can go wrong quietly. If sphereFinds returned success too readily, every overlap case would turn green and nobody would notice. So I add one test of the helper itself. It places a box called "Here" at the origin and queries with radius 1. The correct list must pass. An empty list must fail, and so must a list that names "Here" twice, because the query should report its only collider once.

The same test also pins down the message for a wrong name. Expecting "Gone" where "Here" is found must give found { "Here" }; missing { "Gone" }; unexpected { "Here" }. This guards against swapping the two differences, which would be easy to do and would mislead whoever reads a failure. The text relies on how gtest prints a vector of strings, with braces, inner spaces and quotes, and {} for an empty one. If a later gtest prints containers differently, this one expectation has to follow.

The lifetime of the results needs a moment's thought. The overlapSphere contract says that the pointers are valid until the end of the frame. The helper copies each object's name into its own strings within the call, and no frame runs in between, so the failure text never depends on a pointer that has gone stale. The temporary vector in the range-for loop lives until the loop ends, which is long enough.

At the call sites the centres, radii, masks and expected names all stay as they are, and the checks stay in the same order relative to the moves and steps around them. That order matters in the scene with the moved objects, where the query itself has to pick up the new position without a step. The comments beside the checks explain distances and layers, and they remain true. The includes grow by the standard headers that the helper uses directly: std::back_inserter needs <iterator>, and I name <cstdint>, <string> and <vector> instead of relying on the fixture to bring them in.

@@ -6,21 +6,54 @@
  * object names, ray hits by collider, distance, point and normal.
  */
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
 namespace zw::test {
 namespace {
 
-using QueryTest = PhysicsTest;
+class QueryTest : public PhysicsTest {
+protected:
+    // Succeeds when the sphere finds the colliders of the objects named in `expected` and no
+    // others; {} stands for nothing at all. Use it inside EXPECT_TRUE, which reports the line of
+    // the test and the message built here.
+    // Sorting makes the comparison independent of the order in which the query returns colliders
+    // and of the order in which a test lists the names. Duplicates are kept, so a collider
+    // reported twice fails the test.
+    ::testing::AssertionResult sphereFinds(const Vec3& centre, float radius, std::vector<std::string> expected,
+                                           std::uint32_t layerMask = kAllLayers) {
+        std::vector<std::string> found;
+        for (Collider* c : physics.overlapSphere(centre, radius, layerMask)) found.push_back(c->object().name());
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        if (found == expected) return ::testing::AssertionSuccess();
 
-// Sorting makes the comparison independent of the order in which the query returns colliders.
-// Duplicates are kept, so a collider reported twice fails the test.
-std::vector<std::string> names(const std::vector<Collider*>& cs) {
-    std::vector<std::string> out;
-    for (Collider* c : cs) out.push_back(c->object().name());
-    std::sort(out.begin(), out.end());
-    return out;
+        // set_difference counts repeats: a name found twice but expected once is left over once.
+        std::vector<std::string> missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found)
+                                             << "; missing " << ::testing::PrintToString(missing)
+                                             << "; unexpected " << ::testing::PrintToString(unexpected);
+    }
+};
+
+// The overlap tests are worth no more than the check they share, so it must reject wrong lists.
+TEST_F(QueryTest, SphereFindsRejectsWrongLists) {
+    box("Here", {0, 0, 0}, {1, 1, 1});
+    EXPECT_TRUE(sphereFinds({0, 0, 0}, 1, {"Here"}));
+    EXPECT_FALSE(sphereFinds({0, 0, 0}, 1, {}));
+    EXPECT_FALSE(sphereFinds({0, 0, 0}, 1, {"Here", "Here"}));
+
+    const ::testing::AssertionResult wrongName = sphereFinds({0, 0, 0}, 1, {"Gone"});
+    EXPECT_FALSE(wrongName);
+    EXPECT_STREQ(wrongName.message(), "found { \"Here\" }; missing { \"Gone\" }; unexpected { \"Here\" }");
 }
 
 TEST_F(QueryTest, OverlapSphereFindsExactlyWhatItReaches) {
@@ -36,12 +69,11 @@
     SceneObject& crate = box("Crate", {-4.6f, 0, 0}, {1, 1, 1});
     crate.setLayer(12);
     body(crate, 1, true);
-    EXPECT_EQ(names(physics.overlapSphere({0, 0, 0}, 5)),
-              (std::vector<std::string>{"BoxIn", "Crate", "SphereIn", "Zone"}));
+    EXPECT_TRUE(sphereFinds({0, 0, 0}, 5, {"BoxIn", "Crate", "SphereIn", "Zone"}));
     // Shifts bind tighter than |, so the mask holds bits 5 and 12. BoxIn and SphereIn are in reach
     // but on neither layer.
-    EXPECT_EQ(names(physics.overlapSphere({0, 0, 0}, 5, 1u << 5 | 1u << 12)), (std::vector<std::string>{"Crate", "Zone"}));
-    EXPECT_TRUE(physics.overlapSphere({0, 0, 0}, 5, 1u << 20).empty());
+    EXPECT_TRUE(sphereFinds({0, 0, 0}, 5, {"Crate", "Zone"}, 1u << 5 | 1u << 12));
+    EXPECT_TRUE(sphereFinds({0, 0, 0}, 5, {}, 1u << 20));
 }
 
 TEST_F(QueryTest, OverlapSphereFindsLayersThatCollideWithNothing) {
@@ -51,7 +83,7 @@
     for (int i = 0; i < kLayerCount; ++i) m.set(9, i, false);
     physics.setCollisionMatrix(m);
     box("Loner", {1, 0, 0}, {1, 1, 1}).setLayer(9);
-    EXPECT_EQ(names(physics.overlapSphere({0, 0, 0}, 1)), std::vector<std::string>{"Loner"});
+    EXPECT_TRUE(sphereFinds({0, 0, 0}, 1, {"Loner"}));
 }
 
 TEST_F(QueryTest, OverlapSphereNamesEachColliderOfACompound) {
@@ -62,10 +94,10 @@
     box("Roof", {0, 3, 0}, {1, 1, 1}, false, &car);
     body(car, 100).useGravity = false;
     // The sphere covers z from 3 to 5. Bumper spans 2.5 to 3.5, while Car ends at 0.5.
-    EXPECT_EQ(names(physics.overlapSphere({0, 0, 4}, 1)), std::vector<std::string>{"Bumper"});
+    EXPECT_TRUE(sphereFinds({0, 0, 4}, 1, {"Bumper"}));
     // The sphere covers y from 0.4 to 2.6, just reaching the top of Car at 0.5 and the underside
     // of Roof at 2.5.
-    EXPECT_EQ(names(physics.overlapSphere({0, 1.5f, 0}, 1.1f)), (std::vector<std::string>{"Car", "Roof"}));
+    EXPECT_TRUE(sphereFinds({0, 1.5f, 0}, 1.1f, {"Car", "Roof"}));
 }
 
 TEST_F(QueryTest, OverlapSphereSeesObjectsMovedThisFrame) {
@@ -74,18 +106,18 @@
     // No step follows the move, so the old place must be empty and the new one filled by the
     // query's own update.
     a.transform().setPosition({20, 0, 0});
-    EXPECT_TRUE(physics.overlapSphere({0, 0, 0}, 2).empty());
-    EXPECT_EQ(names(physics.overlapSphere({20, 0, 0}, 1)), std::vector<std::string>{"Mover"});
+    EXPECT_TRUE(sphereFinds({0, 0, 0}, 2, {}));
+    EXPECT_TRUE(sphereFinds({20, 0, 0}, 1, {"Mover"}));
     a.setActive(false);
-    EXPECT_TRUE(physics.overlapSphere({20, 0, 0}, 1).empty());
+    EXPECT_TRUE(sphereFinds({20, 0, 0}, 1, {}));
 
     // A static collider carried by a parent with no physics of its own moves with the parent.
     SceneObject& rack = world.create("Rack");
     box("Shelf", {0, 1, 0}, {1, 0.2f, 1}, false, &rack);
     steps(1);
     rack.transform().setPosition({0, 0, -30});
-    EXPECT_TRUE(physics.overlapSphere({0, 1, 0}, 0.5f).empty());
-    EXPECT_EQ(names(physics.overlapSphere({0, 1, -30}, 0.5f)), std::vector<std::string>{"Shelf"});
+    EXPECT_TRUE(sphereFinds({0, 1, 0}, 0.5f, {}));
+    EXPECT_TRUE(sphereFinds({0, 1, -30}, 0.5f, {"Shelf"}));
 }
 
 TEST_F(QueryTest, RaycastHitsTheNearestAndSkipsWhatItIsTold) {
